When memory runs out while something is being added to a ZAVPrintImage, the image can keep part of what it was given: points or a text that belong to no primitive, a pen position whose pen was never stored, or an extra reference on a page that is not in its list. After a failed AddPrimitive or AddPage, the image's content and the page's reference count should be as they were before the call. The allocation's exception should still reach the caller, and successful and refused calls should answer as today. This matters because a program can survive the shortage and go on using the image.

An image keeps its content in several arrays that must agree with each other: _points, _texts, _pens and _records, plus _penIndex, which maps a hash to positions in _pens. One call to AddPrimitive can grow all of them, and each growth may allocate. The present code grows them one after another, so an allocation that fails in the middle leaves the earlier steps done and the later ones undone. The comment above AddPrimitive promises unchanged arrays for a refused primitive, but nothing keeps a similar promise for a failed allocation.

The order today is the pen first, inside the initialiser of record, then the text, then the points, then the record. Suppose 10 points are stored and a path of 4 arrives. If _points.insert succeeds and _records.push_back throws, _points holds 14 points while no record names the last four. The next path then starts at first 14 instead of 10. For a text, _texts.push_back may succeed before _points.insert throws, and that text stays in the image without an owner. Such leftovers break no later record, but they occupy memory at the very moment when memory is short.

PenIndex has the more serious case. It notes the new position in same and only then appends the pen to _pens. Take four stored pens with no spare capacity and a fifth, different pen. The present lines put position 4 into same, and then _pens.push_back throws, so _pens still has positions 0 to 3. If the same pen is given again, the loop over same finds 4 and compares _pens[4], an element that does not exist. The index has to stay in step with the array it describes.

AddPage has the same kind of ordering problem with a reference count. It calls page->AddRef() and then _pages.push_back(page). If a page arrives with a count of 1 and push_back throws, the count stays at 2 although the image does not hold the page. When its owner releases it, the count falls to 1 and the page is never deleted. Exchanging the two statements is enough, because push_back on a vector of pointers has no effect when it throws, and the page then still has its count of 1.

For AddPrimitive I prefer to take all the memory before anything changes, rather than to undo the steps after a failure. Undoing would need a catch block that knows how far the call got and shrinks up to three arrays and one index list in the right order. Obtaining the room first needs no such bookkeeping: either one of the reservations throws and only spare capacity has changed, or they all succeed and the appends that follow allocate nothing.

A small helper, MakeRoom, does the reservation. It returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The doubling matters. The header expects drawings with millions of segments, and with a common vector implementation, reserving exactly one more record at each call would reallocate the array every time. With the doubling, an array of records at capacity 8 that needs a ninth goes to 16, so the cost of an add stays constant on average.

The order among the throwing steps matters too. The rooms in _points, _records and, for a text, _texts come first, and PenIndex comes after them, because it is the one step that adds something. If a reservation throws, no pen has been added. If PenIndex throws, it has added no pen either. Once it returns, nothing else can throw. PenIndex also looks at the last record to try its pen first, so it still has to run before the new record is appended, and it does.

Inside PenIndex, room in _pens is reserved before the position is noted. In the example with four pens, a failed reservation leaves same as it was, and a second attempt finds no match, stores the pen and returns 4. If same.push_back is the call that fails, _pens has gained only capacity. One harmless trace remains possible: _penIndex[hash] may have created an empty list for this hash. An empty list matches no pen and is simply used by the next attempt, so I do not remove it.

The last phase relies on a text being moved into _texts without an exception. ZAVUnicodeString holds a std::string and declares no copy or move operations of its own, so its move is the implicit one and does not throw. I want that assumption checked by the compiler, because someone could later give the string class a copy constructor and lose the move silently. A static_assert on Text beside the appends does this at no run-time cost. Points, pens and records are plain numbers, so copying them cannot fail.

I leave the exception itself alone. Answering 0 would mix a memory shortage with a primitive that no writer could draw, and callers read 0 as the second. The printing core already treats memory shortage as a problem of its own: a job that lacks memory is reported with its own type and Print answers 0. So the program is meant to go on after such a failure, which is why the state of the image matters. Conversions, positions and results of a successful add stay as they are, so existing callers need no change.

A test can replace the global operator new with one that fails at a chosen allocation. It can build the primitive first, then call AddPrimitive with the first allocation failing, then the second, and so on until the call succeeds. After each failure it should expect std::bad_alloc, the same number of primitives and the same values in them. Both a path and a text are needed, each with a pen that is not yet stored, because the text reaches an array that the path does not.

The leftovers can be pinned down as well. After a failed path and a successful one, the points of the new view should start directly after those of the previous view, which fails today if four orphaned points lie between them. Retrying with the same new pen should give a primitive with exactly that pen. For AddPage, the test should compare GetRefCount before and after a failed call and expect GetPageCount to be unchanged, then add the page successfully and expect exactly one more reference.

@@ -2,9 +2,11 @@
 #include "ZAVIPrintables.h"
 #include "ZAVPrinterDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintImage, ZAVBaseUnknown, "PrintCore")
 ZAV_IMPLEMENT_CLASS(ZAVIPrintables, ZAVBaseUnknown, "PrintCore")
@@ -36,6 +38,16 @@
   return false;
 }
 
+// Makes room for `extra` more items, so that appending them afterwards allocates nothing. When the
+// reserve itself throws, the items and the capacity are as before. The capacity at least doubles
+// when it grows: reserving the exact size at each call would move the whole array for every new
+// item, and a drawing may have millions of them.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  if (extra <= items.capacity() - items.size()) return;
+  items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
 }  // namespace
 
 ZAVPrintImage::ZAVPrintImage(const ZAVUnicodeString& description, float widthMm, float heightMm)
@@ -48,9 +60,11 @@
 int ZAVPrintImage::AddPage(ZAVPrintImage* page) {
   // A page holding pages would make a tree that no sheet grid lays out (or a cycle).
   if (!page || page == this || page->GetPageCount() > 1) return 0;
-  // The image holds its own reference to the page until the destructor releases it.
+  // The list grows first, because that is the step that can run out of memory: when push_back
+  // throws, no reference has been taken and the page does not leak. After that the image holds its
+  // own reference to the page until the destructor releases it.
+  _pages.push_back(page);
   page->AddRef();
-  _pages.push_back(page);
   return 1;
 }
 
@@ -64,30 +78,45 @@
 int ZAVPrintImage::IsDrawable(const ZAVPrintPrimitive& primitive) { return Drawable(primitive) ? 1 : 0; }
 
 // Content is kept in shared arrays, and a record holds only positions in them. A refused primitive
-// returns 0 and leaves the arrays unchanged.
+// returns 0 and leaves the arrays unchanged. Running out of memory is not a refusal: the exception
+// of the allocation goes on to the caller, and the image then has the content it had before the
+// call.
 int ZAVPrintImage::AddPrimitive(ZAVPrintPrimitive primitive) {
   // Positions are 32 bits wide. Subtracting the points already stored, rather than adding the new
   // ones, keeps the test from wrapping round.
   constexpr size_t kMaxIndex = UINT32_MAX;
   if (!Drawable(primitive) || _records.size() >= kMaxIndex || primitive.points.size() > kMaxIndex - _points.size())
     return 0;
+  const bool text = primitive.kind == ZAVPrintPrimitive::Text;
+  // All the memory is taken before any content changes. An append that failed after another had
+  // succeeded would leave points or a text that no record names.
+  MakeRoom(_points, primitive.points.size());
+  MakeRoom(_records, 1);
+  if (text) MakeRoom(_texts, 1);
+  // The pen is the last step that can throw, and a PenIndex that throws has added no pen. It also
+  // needs the previous record to be still the last one.
+  const uint32_t pen = PenIndex(primitive.pen);
+
+  // Nothing below throws: the room is there, and a text is moved, not copied.
+  static_assert(std::is_nothrow_move_constructible_v<Text>);
   // Built before the points are appended, since the current size is where they will start: with 10
-  // points stored, a path of 4 gets first 10 and count 4. PenIndex also needs the previous record
-  // to be still the last one.
+  // points stored, a path of 4 gets first 10 and count 4.
   Record record{static_cast<uint32_t>(_points.size()), static_cast<uint32_t>(primitive.points.size()),
-                PenIndex(primitive.pen), 0, static_cast<uint8_t>(primitive.kind),
+                pen, 0, static_cast<uint8_t>(primitive.kind),
                 static_cast<uint8_t>(primitive.closed ? 1 : 0)};
-  if (primitive.kind == ZAVPrintPrimitive::Text) {
+  if (text) {
     record.text = static_cast<uint32_t>(_texts.size());
     _texts.push_back({primitive.size, std::move(primitive.text)});
   }
   _points.insert(_points.end(), primitive.points.begin(), primitive.points.end());
+  // The record comes last, when everything it names is in place.
   _records.push_back(record);
   return 1;
 }
 
 // Gives the position of an equal pen already stored, or appends the pen, so that primitives drawn
-// alike share one entry.
+// alike share one entry. When memory runs out it throws, and then neither _pens nor _penIndex holds
+// anything of the new pen.
 uint32_t ZAVPrintImage::PenIndex(const ZAVPrintPen& pen) {
   // Most drawings change pens rarely: the last pen is tried first.
   if (!_records.empty() && _pens[_records.back().pen] == pen) return _records.back().pen;
@@ -102,10 +131,15 @@
   std::vector<uint32_t>& same = _penIndex[hash];
   for (uint32_t index : same)
     if (_pens[index] == pen) return index;
-  // The size before the append is the position the new pen will have, so it is noted first.
-  same.push_back(static_cast<uint32_t>(_pens.size()));
+  // A position may be noted only when its pen is sure to follow, since the loop above reads _pens
+  // at every position it finds. With the room in _pens made first, noting the position is the last
+  // step that can throw. A failure may leave `same` as an empty list, which matches no pen.
+  MakeRoom(_pens, 1);
+  // The size before the append is the position the new pen will have.
+  const uint32_t added = static_cast<uint32_t>(_pens.size());
+  same.push_back(added);
   _pens.push_back(pen);
-  return same.back();
+  return added;
 }
 
 size_t ZAVPrintPrimitiveList::size() const { return _image->_records.size(); }
